When Save As cannot write the chosen file, the window still adopts that file as its save target. Its title goes on naming the old document, so the next Save goes to the wrong file or asks again. saveAs() also reports success, and so does save() if the preset had no unsaved changes.

A file should become the save target through saving only once the preset is written to it. saveAs() and save() should return true only then. A successful saveToFile() should make its file the target and title. After a load or a Get, getDocumentName() should match the new title.

The window keeps two facts about where its preset belongs: currentFile, which Save writes to, and documentName, which saveToFile puts into the title. chooseSaveFile sets both as soon as the user has picked a file, before anything is written. saveAs then calls saveToFile and ignores its result. If the write fails, saveToFile returns false before it reaches setName, so the title stays as it was while the save target has already moved.

Take a document that was saved as Bass.zkp, and a Save As to Lead.zkp in a folder that cannot be written. Under the present lines currentFile becomes Lead.zkp and documentName becomes "Lead", but the title still ends in "Bass". At the next Save, currentFile.existsAsFile() is false if Lead.zkp was never there, so the user is asked for a file although Bass.zkp is a perfectly good target. If Lead.zkp does exist but is write-protected, Save keeps trying Lead.zkp while the title says "Bass".

The return values go wrong for the same reason. saveAs returns true once a file was chosen, whether or not it was written. save tries to make up for that with saveAs() && ! hasUnsavedChanges(), which works only if the preset had unsaved changes to begin with. For an unchanged preset with no save target, a failed write leaves hasUnsavedChanges() false, so save returns true with nothing on the disk. The class documents save as true when written, so this is a plain error and not a matter of taste.

The cure is to let the successful write decide. saveToFile is the one function that knows whether the file was written, so it should set currentFile and documentName, after its early return for a failure and just before it marks the history as unchanged. saveAs then only asks for a file and returns what saveToFile returns. With the example above, a failed Save As leaves currentFile at Bass.zkp and documentName at "Bass", saveAs returns false, and the next Save writes Bass.zkp if that file still exists.

I considered keeping the order as it is and having saveAs put the old values back after a failure. The trap there is the file chooser, which probably keeps the message loop running while it is open. A Get that completes meanwhile clears currentFile on purpose, so that Save does not write the fetched preset over an older file. Values remembered before the chooser opened would bring that older file back. If the target is never touched before the write succeeds, there is nothing to restore and this case does not arise.

chooseSaveFile is public and documented as making the chosen file the save target, so it has to keep doing that for anyone who calls it directly. What it shares with saveAs is the question itself and the move of the shared starting folder. I put those two into a small file-local function that uses the public askForFile and getLastDirectory, which means the class declaration can stay as it is. The starting folder still moves when a file is chosen, even if the write then fails, because a user who tries again most likely wants to begin from the same place.

The file-local function must respect one condition: the window may be deleted while the chooser is open. askForFile is documented to return juce::File() in that case and to forbid touching the window again. The function therefore uses the window only after it has seen a real file, and saveAs short-circuits on the same comparison, so neither reads a member of a deleted window.

Letting saveToFile adopt its file also changes what a direct call does. Today the title after such a call is built from documentName, whatever file was passed, so a window that was never saved gets a title with nothing after the dash. With the new lines the title names the file that was written, and Save goes back to that same file. save passes currentFile itself by reference, which makes currentFile = file a self-assignment; juce::File handles that safely, and the name is simply computed again.

documentName has a second gap, in loadFile and presetFetched. Both clear currentFile and set a new title, but neither touches documentName. After a Save As to Bass.zkp and a load of Strings.zkp, the title ends in "Strings" while getDocumentName() still returns "Bass". With the new lines it returns "Strings". After a Get of slot index 4 it returns "Slot 5", exactly the text that the title shows after the application name.

Since three places now build the title from documentName, I want them to share one small function that joins the application name, the dash and the name. The titles after a load, a Get and a Save As come out the same as before. Both loadFile and presetFetched go on clearing currentFile, so the rule that Save asks again after them is untouched. Their comments speak of the last Save As, which becomes too narrow once any successful save sets the target, so I reword them.

For callers, the difference that matters is saveAs returning false after a failed write. The close path relies on save, and the stricter result can only keep a window open when nothing was written. DialogTests asserts that saveAs returns true; that case probably writes to a usable file, in which case it gets the same answer as now. A caller that took true to mean merely that a file was chosen would notice, but the function is described as saving into the file, so I think false is the honest result.

Tests should pin down the failing write first. After a good Save As, a second one to an unwritable path must return false, leave getCurrentFile() and getDocumentName() at the first file, and leave the title alone. Another case should call save() on an unchanged preset without a target, answer the chooser with an unwritable path, and expect false. Beyond those, a direct saveToFile should be checked for its target and title, and getDocumentName() should be checked after a load and after a Get.

@@ -5,6 +5,28 @@
 #include "engine/ZKSysEx.h"
 #include "model/ListenerWalk.h"
 #include "views/MainSectionView.h"
+
+namespace
+{
+/** Asks where to save the window's preset and moves the shared starting folder to the folder of the
+    chosen file. The save target is left alone. juce::File() when cancelled or when the window was
+    deleted meanwhile: then the caller must not touch the window again. */
+juce::File askForSaveFile (EditorWindow& window)
+{
+    const auto chosen = window.askForFile ("Select Filename to save", true);
+
+    if (chosen != juce::File())
+        window.getLastDirectory() = chosen.getParentDirectory();
+
+    return chosen;
+}
+
+/** The window title of a document of that name. */
+juce::String makeWindowTitle (const juce::String& documentName)
+{
+    return EditorWindow::getApplicationName() + " - " + documentName;
+}
+} // namespace
 
 //==============================================================================
 EditorWindow::EditorWindow (const juce::String& title, EditorComponent* content, ZKEditorEngine::Ptr engineToUse,
@@ -89,23 +111,22 @@
 
 bool EditorWindow::saveAs()
 {
-    if (! chooseSaveFile())
-        return false;
-
-    saveToFile (currentFile);
-    return true;
+    const auto chosen = askForSaveFile (*this);
+
+    // The chosen file becomes the save target only once it is written: after a failure Save still
+    // goes to the file that the title names.
+    return chosen != juce::File() && saveToFile (chosen);
 }
 
 bool EditorWindow::chooseSaveFile()
 {
-    const auto chosen = askForFile ("Select Filename to save", true);
+    const auto chosen = askForSaveFile (*this);
 
     if (chosen == juce::File())
         return false;
 
     currentFile = chosen;
     documentName = chosen.getFileNameWithoutExtension();
-    *lastDirectory = chosen.getParentDirectory();
     return true;
 }
 
@@ -119,8 +140,12 @@
         return false;
     }
 
+    // The file holds the preset now, so it is the document's file: Save writes to it again, and
+    // the title names it.
+    currentFile = file;
+    documentName = file.getFileNameWithoutExtension();
     history->markAsUnchanged();
-    setName (getApplicationName() + " - " + documentName);
+    setName (makeWindowTitle (documentName));
     return true;
 }
 
@@ -138,12 +163,13 @@
 {
     if (engine->loadPresetFile (file))
     {
-        // The loaded preset is not the one of the last Save As: Save asks again rather than write
-        // it over that file unasked.
+        // The loaded preset is not the one last saved: Save asks again rather than write it over
+        // that file unasked, and the document no longer goes by that file's name.
+        documentName = file.getFileNameWithoutExtension();
         currentFile = juce::File();
         history->recordStep ("Load From File");
         history->markAsUnchanged();
-        setName (getApplicationName() + " - " + file.getFileNameWithoutExtension());
+        setName (makeWindowTitle (documentName));
 
         // Files that are not framed as a preset dump still open, as they always have; the strip
         // says once, without a box to answer, that this one does not look like one.
@@ -170,7 +196,9 @@
     if (currentFile.existsAsFile())
         return saveToFile (currentFile);
 
-    return saveAs() && ! hasUnsavedChanges();
+    // The unsaved mark cannot tell whether the file was written: an unchanged preset has none
+    // even after a failed save. The result of the write itself can.
+    return saveAs();
 }
 
 bool EditorWindow::offerToSaveChanges()
@@ -352,11 +380,13 @@
 {
     history->recordStep ("Get From Hardware");
 
-    // The fetched preset is not the one of the last Save As: Save asks again rather than write it
-    // over that file unasked, as after a load, and the title names the slot instead of that file.
+    // The fetched preset is not the one last saved: Save asks again rather than write it over that
+    // file unasked, as after a load, and the document goes by the slot instead of that file, in
+    // the title too.
+    documentName = "Slot " + juce::String (slot + 1);
     currentFile = juce::File();
     history->markAsUnchanged();
-    setName (getApplicationName() + " - Slot " + juce::String (slot + 1));
+    setName (makeWindowTitle (documentName));
 }
 
 void EditorWindow::sendCompleted (const ZKEditorEngine::TransferStatus& send, const juce::Array<juce::uint8>& sentImage)
